Two-decimal fields and free-format numbers both come from a value's exact decimal digits, but each does its own expansion, half-up rounding and carry handling. The half-up rule therefore exists twice. The field version also relies on its caller passing only magnitudes below 100000, and the free-format version needs a special exit for zero. Both should share one expansion and one rounding rule, which also covers zero, NaN, infinities and the sign, so that the two kinds of text cannot drift apart. The text for every field, and for free-format numbers of one or more significant digits, must stay exactly as it is.

There are two routes from a floating-point value to decimal text here, and they share less than they should. FreeFormatNumber takes the scientific expansion from ExactDigits and rounds it with RoundSignificant. FieldText, for magnitudes below 100000, goes through Hundredths, which makes a second to_chars call in fixed format and rounds the result itself.

Both routes make the same decision: look at the first digit that is cut, round up from '5', and repair the number when the carry runs out of the top. RoundSignificant repairs it by replacing the digits with a single 1 and raising the exponent. Hundredths repairs it by inserting a 1 in front. Both are correct today, but a change to one rule would not reach the other, and nothing in the code ties them together.

Hundredths also carries conditions that its signature does not state. Its buffer leaves room for 31 digits before the point, and its comment has to explain that this is enough because FieldText passes only smaller magnitudes. ExactFixedDecimals exists only to serve that function. None of this would be needed if a field started from the same digits as the free-format text.

The special values are spread out as well. FieldText and FreeFormatNumber each call FiniteOrSaturated, each derives the sign from the double, and FreeFormatNumber returns early for 0.0 because zero must not reach the digit code. I want ExactDigits to accept any double, so that a caller has no precondition to remember. It saturates the magnitude, and it records in DecimalDigits whether the value is below zero.

The two roundings differ only in how they say where to stop. One counts significant digits, the other names a decimal place. A count converts easily into a place: the last digit kept stands for ten to the power Exponent - (significantDigits - 1). So RoundToPlace takes a power of ten, FreeFormatNumber computes that power from its count, and a field passes -2. The opposite choice, a count for the field, would have to allow for values with no digit at or above the hundredths, which is awkward to express as a number of significant digits.

I considered letting FreeFormatNumber use the fixed expansion instead. That does not suit it: a double can be as large as the saturated infinity, so the buffer would have to hold hundreds of digits before the point as well as a very long fraction. Scientific format with ExactScientificDigits already holds every double exactly. The price is that a field now produces 770 digits after the point instead of 160 decimals. The extra digits of a widened single are zeros, and I accept that cost for short read-out and file texts.

The delicate part of RoundToPlace is a value smaller than the place. Take 0.006f, whose digits start with 6 and whose exponent is -3. Hundredths sees the digits 000, finds 6 as the third decimal and counts up to 001, which prints as "0.01". Under the new code the number of kept digits is -3 + 2 + 1, that is 0. The first cut digit is 6, the digit string becomes empty, and the carry turns it into a single 1 with exponent -2, which again prints as "0.01".

That step relies on IncrementDigits reporting a carry for an empty string. It should, because nothing in an empty string can absorb the unit, and a loop that runs off the front and then returns true behaves this way. It still has to be checked, since until now the function was probably called with at least one digit. When kept is below 0, the first cut position is a zero in front of the digits, so there is no rounding up and no index may be taken.

If nothing remains after rounding, the decimal becomes the digit 0 with exponent 0, and Negative stays as it was. The sign matters: -0.001f prints as "-.00" today, because Hundredths gives 000 while FieldText still looks at the sign of the value. With the new code its exponent is -3, no digit is kept, the cut digit is 1, and the result is a zero with Negative set. The branch for a negative value with the whole part "0" then gives "-.00" as before.

The carry across a power of ten is the other case to follow through. For 9.996f, Hundredths turns 999 into 000, adds the leading 1, and FieldText splits 1000 into "10" and "00". RoundToPlace keeps three digits, rounds 999 up to a single 1 and moves the exponent from 0 to 1. Reading the powers 1 and 0 gives "10", reading -1 and -2 gives "00", and the field is "%10.00" in both versions. The width is still judged after rounding.

Since the rounded decimal drops its trailing zeros, the layout has to put zeros back where a field needs them. DigitsBetween returns the digits for a range of powers of ten and writes 0 wherever the value holds none. PlainForm can use it too: the whole part runs from the exponent down to 0, the decimals from -1 down to the last digit, and an empty range gives empty text. That replaces its three separate cases. Digits 125 with exponent -2 still give .0125, and with exponent 4 they still give 12500.

NaN needs care in FieldText. Once the saturation sits in ExactDigits, the float there can still be NaN, and a test such as value >= 0 would be false for it, which would lead to "%0.00" instead of "0.00". For that reason the sign tests after the rounding read decimal.Negative, which is false for NaN. The comparison with 100000.0 is also false for NaN, so it reaches the digit path. An infinity passes that comparison and goes to FreeFormatNumber, which saturates it through ExactDigits.

Zero no longer needs its early return in FreeFormatNumber. Its expansion is all zeros with exponent 0, and rounding reduces it to one digit, provided DropTrailingZeros keeps the last one. For seven digits the last exponent is then 0, the plain form is chosen, and the text is the blank followed by "0". Negative zero is not below 0, so it keeps the blank. This holds for a count of one or more; the colour table passes 7 and 16, and a count of 0 has no sensible meaning anyway.

Tests should pin texts, not helpers. For fields I would want 0.006f, 9.996f, -0.001f, the exact tie 0.125f giving "0.13", NaN, both zeros and both infinities. For the free format, zero, NaN, a carry such as 99.97 to three digits, and values on either side of the switch to the exponent form belong there. The colour file writer and the read-out both take their texts from FormatField, so any difference in these cases would show up in saved files as well as on screen.

@@ -2,12 +2,13 @@
  * Turns floating-point values into decimal text by way of their exact decimal expansion, so that
  * rounding half up is decided on the true value and not on digits rounded before. FormatField
  * hands each field to FieldText, which rounds to hundredths or, from 100000 up, calls
- * FreeFormatNumber. That one expands the value, cuts it to the significant digits and then picks
- * the plain or the exponent form. Both paths replace NaN and infinities first, because the digit
- * code expects finite numbers.
+ * FreeFormatNumber. That one rounds to the significant digits and then picks the plain or the
+ * exponent form. Both start from ExactDigits, which takes care of the sign, NaN and infinities,
+ * and both round with RoundToPlace, so the rule for a half and for a carry stands in one place.
  */
 #include "platform/number_field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,14 +19,18 @@
 namespace {
 
 // Enough digits after the point to hold every double exactly: the longest
-// exact expansion has 767 significant digits, a widened single 149 decimals.
+// exact expansion has 767 significant digits.
 constexpr int ExactScientificDigits = 770;
-constexpr int ExactFixedDecimals = 160;
-
-// Decimal value Digits[0].Digits[1...] x 10^Exponent, no leading zero.
+
+// The power of ten of the last decimal in a field: hundredths.
+constexpr int FieldPlace = -2;
+
+// Decimal value Digits[0].Digits[1...] x 10^Exponent, with a minus sign when Negative is set. There
+// is no leading zero, except that zero itself has only zeros as digits and the exponent 0.
 struct DecimalDigits {
     std::string Digits;
     int Exponent = 0;
+    bool Negative = false;
 };
 
 double FiniteOrSaturated(double value) {
@@ -51,8 +56,10 @@
     return true;
 }
 
-// The exact decimal expansion of a positive finite value.
-DecimalDigits ExactDigits(double magnitude) {
+// The exact decimal expansion of any value. NaN counts as 0 and an infinity as the largest finite
+// double with its sign. Negative zero is not below 0, so it is not marked as negative.
+DecimalDigits ExactDigits(double value) {
+    double magnitude = std::fabs(FiniteOrSaturated(value));
     // The 32 spare characters cover the first digit, the point and the exponent, so to_chars does
     // not run out of room for a finite value.
     char text[ExactScientificDigits + 32];
@@ -61,6 +68,7 @@
     std::string_view written(text, std::size_t(result.ptr - text));
     std::size_t exponentAt = written.find('e');
     DecimalDigits decimal;
+    decimal.Negative = value < 0;
     for (char c : written.substr(0, exponentAt)) {
         if (c >= '0' && c <= '9') {
             decimal.Digits.push_back(c);
@@ -80,16 +88,25 @@
     }
 }
 
-// Rounds half up to at most count significant digits.
-void RoundSignificant(DecimalDigits& decimal, std::size_t count) {
-    if (decimal.Digits.size() > count) {
-        bool up = decimal.Digits[count] >= '5';
-        decimal.Digits.resize(count);
+// Rounds the magnitude half up so that no digit is left below 10^place; place -2 keeps hundredths.
+// A value that rounds to nothing becomes zero but stays marked as negative.
+void RoundToPlace(DecimalDigits& decimal, int place) {
+    int kept = decimal.Exponent - place + 1;  // digits at or above the place
+    if (kept < int(decimal.Digits.size())) {
+        // The digits are exact, so the first one cut settles the rounding. With kept below 0 that
+        // one is a zero in front of the digits.
+        bool up = kept >= 0 && decimal.Digits[std::size_t(kept)] >= '5';
+        decimal.Digits.resize(std::size_t(std::max(kept, 0)));
         // A carry out of the top leaves only zeros: 99.97 to three digits goes from 999 to 000,
-        // becomes a single 1 and moves the exponent from 1 to 2, which reads 100.
+        // becomes a single 1 and moves the exponent from 1 to 2, which reads 100. With no digit
+        // kept the carry works alike: 0.006 to hundredths becomes a single 1 with exponent -2.
         if (up && IncrementDigits(decimal.Digits)) {
             decimal.Digits.assign(1, '1');
             ++decimal.Exponent;
+        }
+        if (decimal.Digits.empty()) {
+            decimal.Digits.assign(1, '0');
+            decimal.Exponent = 0;
         }
     }
     DropTrailingZeros(decimal.Digits);
@@ -110,80 +127,57 @@
     return text + exponent;
 }
 
+// The digits for the powers of ten from high down to low, with 0 wherever the value holds no
+// digit. Empty when high is below low.
+std::string DigitsBetween(const DecimalDigits& decimal, int high, int low) {
+    std::string text;
+    for (int power = high; power >= low; --power) {
+        int index = decimal.Exponent - power;
+        bool held = index >= 0 && index < int(decimal.Digits.size());
+        text += held ? decimal.Digits[std::size_t(index)] : '0';
+    }
+    return text;
+}
+
 // Digits 125 give 1.25 with exponent 0, .0125 with exponent -2 and 12500 with exponent 4. A value
 // below 1 gets no zero before the point.
 std::string PlainForm(const DecimalDigits& decimal) {
-    const std::string& digits = decimal.Digits;
-    int whole = decimal.Exponent + 1;  // digits before the point
-    if (whole <= 0) {
-        std::string text(1, '.');
-        text.append(std::size_t(-whole), '0');
-        return text.append(digits);
-    }
-    if (std::size_t(whole) >= digits.size()) {
-        return digits + std::string(std::size_t(whole) - digits.size(), '0');
-    }
-    return digits.substr(0, std::size_t(whole)) + "." + digits.substr(std::size_t(whole));
-}
-
-// The magnitude rounded half up to hundredths, as the digits of a whole
-// number of hundredths with at least three digits ("050" for 0.5).
-std::string Hundredths(double magnitude) {
-    // Leaves room for 31 digits before the point, which is enough because FieldText passes only
-    // magnitudes below 100000.
-    char text[ExactFixedDecimals + 32];
-    auto result =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, ExactFixedDecimals);
-    std::string_view written(text, std::size_t(result.ptr - text));
-    std::size_t point = written.find('.');
-    std::string digits(written.substr(0, point));
-    std::string_view decimals = written.substr(point + 1);
-    digits.append(decimals.substr(0, 2));
-    // The digits are exact, so the third decimal alone settles the rounding. 9.996 gives 999,
-    // which carries to 000 and needs the 1 in front to read 1000, that is 10.00.
-    if (decimals[2] >= '5' && IncrementDigits(digits)) {
-        digits.insert(0, 1, '1');
-    }
-    while (digits.size() > 3 && digits.front() == '0') {
-        digits.erase(0, 1);
-    }
-    return digits;
-}
-
-std::string FieldText(float single) {
-    double value = FiniteOrSaturated(single);
+    int last = decimal.Exponent - int(decimal.Digits.size()) + 1;
+    std::string whole = DigitsBetween(decimal, decimal.Exponent, 0);
+    std::string decimals = DigitsBetween(decimal, -1, last);
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+std::string FieldText(float value) {
     if (std::fabs(value) >= 100000.0) {
         std::string text(1, '%');
         // Cuts the leading blank but keeps a minus sign: 250000 gives "%250000", -250000 gives
         // "%-250000".
         return text.append(FreeFormatNumber(value, 7, 'E').substr(value < 0 ? 0 : 1));
     }
-    std::string hundredths = Hundredths(std::fabs(value));
-    std::string whole = hundredths.substr(0, hundredths.size() - 2);
-    std::string cents = hundredths.substr(hundredths.size() - 2);
+    // From here on the sign comes from the digits, because value itself may still be NaN.
+    DecimalDigits decimal = ExactDigits(value);
+    RoundToPlace(decimal, FieldPlace);
+    std::string whole = DigitsBetween(decimal, std::max(decimal.Exponent, 0), 0);
+    std::string cents = DigitsBetween(decimal, -1, FieldPlace);
     // The width is judged after rounding, so 9.996 has the whole part 10 and prints as "%10.00".
-    if (value >= 0 && whole.size() == 1) {
+    if (!decimal.Negative && whole.size() == 1) {
         return whole + "." + cents;
     }
     // A small negative value keeps its sign even when it rounds to nothing: -0.001 gives "-.00".
-    if (value < 0 && whole == "0") {
+    if (decimal.Negative && whole == "0") {
         return "-." + cents;
     }
-    return std::string("%") + (value < 0 ? "-" : "") + whole + "." + cents;
+    return std::string("%") + (decimal.Negative ? "-" : "") + whole + "." + cents;
 }
 
 }  // namespace
 
 std::string FreeFormatNumber(double value, int significantDigits, char exponentLetter) {
-    value = FiniteOrSaturated(value);
-    std::string sign = value < 0 ? "-" : " ";
-    // Zero has no leading digit other than 0, so it must not reach the digit code. Negative zero
-    // is not below 0 and gets the blank too.
-    if (value == 0.0) {
-        return sign + "0";
-    }
-    DecimalDigits decimal = ExactDigits(std::fabs(value));
-    RoundSignificant(decimal, std::size_t(significantDigits));
+    DecimalDigits decimal = ExactDigits(value);
+    std::string sign = decimal.Negative ? "-" : " ";
+    // Zero leaves the rounding as the single digit 0 with exponent 0 and takes the plain form.
+    RoundToPlace(decimal, decimal.Exponent - (significantDigits - 1));
     int kept = int(decimal.Digits.size());
     // The power of ten of the last digit kept, taken after trailing zeros are dropped. With 7
     // digits, 1234567 has last exponent 0 and stays plain; 12345678 rounds to 1234568 with last
